The loop in `Bomb::Explode` mixes three concerns: finding which ninjas the blast reaches, working out the push direction for each one, and applying the push and the stun. The effect of a blast is hard to read among the bookkeeping. Make `Explode` read as a short statement of what happens to a ninja that is hit, while blasts behave exactly as they do now.

`Explode` checks `IsActive()`, plays the effect, takes the centre, and then enters a loop that does several jobs at once. For each collider from `OverlapCircleAll` it looks up a `Ninja`, searches `blasted` for it, records it, normalises the offset from the centre with a fallback for zero length, applies the impulse and stuns. The two statements that matter to gameplay, `AddForce` and `Stun`, come last, after a skip condition that joins a null test with a `std::find`. The comments have to separate the steps because the structure does not.

Two parts of the loop are self-contained questions: which distinct ninjas lie within a circle, and which unit vector belongs to a given offset. Neither needs any `Bomb` state beyond values that can be passed in. I therefore make them free functions in the anonymous namespace, which also leaves the class declaration alone. The loop then runs over ninjas instead of colliders, and `blasted` disappears from `Explode`. I keep the linear `std::find` on a vector rather than collecting into a `std::set`, because a set of pointers would order ninjas by address. The vector keeps the creation order in which the physics query returns its colliders, and a blast probably reaches only a few ninjas.

The numbers stay as they are. For a ninja offset by (0.3, 0.4) from the centre, the present lines compute length 0.5, direction (0.6, 0.8) and, with `BLAST_IMPULSE` at 30, an impulse of (18, 24). `BlastDirection` returns the same (0.6, 0.8) and the multiplication still happens at the `AddForce` call, so the result is again (18, 24). For an offset of (0, 0), both versions take the fallback (0, 1) and push with (0, 30). If the query finds two colliders of one ninja, the present loop skips the second one, and the new helper lists that ninja once, so there is still one push and one stun.

Two details of evaluation shift. The list of ninjas is complete before the first push, whereas today each `GetComponent<Ninja>()` lookup happens between pushes. The collider query itself already finishes before the loop body runs, so this could matter only if `Stun` or `AddForce` removed a `Ninja` component from another collider's object, which they probably do not do. The direction is also worked out only when `Body()` returns a body, because nothing else uses it. A ninja without a body is still stunned, since `Stun` stays outside that condition. Each ninja's position is still read inside the loop, just before its own push.

A test should pin the behaviour through `Explode`, not through the helpers, which are local to this file. The useful cases are a ninja at a known offset, a ninja exactly at the centre, and a ninja with two colliders in range that must receive a single impulse. Two ninjas at different distances should also get impulses of equal magnitude, because the division by the length is the rule most easily lost when this code moves.

@@ -30,6 +30,26 @@
 constexpr std::string_view DEACTIVATION_ROUTINE = "BombDeactivation";
 constexpr engine::Color SPENT_COLOR{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr engine::Color READY_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The ninjas with a collider in the circle, each listed once however many of its colliders the
+// query finds.
+std::vector<Ninja*> NinjasWithin(engine::PhysicsWorld& world, engine::Vec2 center, float radius) {
+  std::vector<Ninja*> ninjas;
+  for (engine::Collider2D* collider : world.OverlapCircleAll(center, radius)) {
+    Ninja* ninja = collider->GetComponent<Ninja>();
+    if (ninja == nullptr || std::find(ninjas.begin(), ninjas.end(), ninja) != ninjas.end()) continue;
+    ninjas.push_back(ninja);
+  }
+  return ninjas;
+}
+
+// Dividing by the length makes the push equally strong at any distance: an offset of (0.3, 0.4)
+// has length 0.5 and gives (0.6, 0.8), an impulse of (18, 24). A ninja exactly at the centre has
+// no direction, so it is pushed straight up.
+engine::Vec2 BlastDirection(engine::Vec2 away) {
+  const float length = away.Length();
+  return length > 0.0f ? away / length : engine::Vec2{0.0f, 1.0f};
+}
 }  // namespace
 
 void Bomb::Awake() {
@@ -80,20 +100,10 @@
   if (!IsActive()) return;
   if (auto* effect = GetComponentInChildren<engine::ParticleSystem>(true)) effect->Play();
   const engine::Vec2 center = transform().Position().XY();
-  // One push per ninja, however many of its colliders the blast finds.
-  std::vector<Ninja*> blasted;
-  for (engine::Collider2D* collider : engine::PhysicsWorld::Of(GetEngine()).OverlapCircleAll(center, BLAST_RADIUS)) {
-    Ninja* ninja = collider->GetComponent<Ninja>();
-    if (ninja == nullptr || std::find(blasted.begin(), blasted.end(), ninja) != blasted.end()) continue;
-    blasted.push_back(ninja);
-    const engine::Vec2 away = ninja->transform().Position().XY() - center;
-    const float length = away.Length();
-    // Dividing by the length makes the push equally strong at any distance: an offset of (0.3,
-    // 0.4) has length 0.5 and gives (0.6, 0.8), an impulse of (18, 24). A ninja exactly at the
-    // centre has no direction, so it is pushed straight up.
-    const engine::Vec2 direction = length > 0.0f ? away / length : engine::Vec2{0.0f, 1.0f};
+  for (Ninja* ninja : NinjasWithin(engine::PhysicsWorld::Of(GetEngine()), center, BLAST_RADIUS)) {
     if (engine::Rigidbody2D* body = ninja->Body()) {
-      body->AddForce(direction * BLAST_IMPULSE, engine::ForceMode2D::Impulse);
+      const engine::Vec2 away = ninja->transform().Position().XY() - center;
+      body->AddForce(BlastDirection(away) * BLAST_IMPULSE, engine::ForceMode2D::Impulse);
     }
     ninja->Stun(STUN_TIME);
   }
